The surface net that SetupRSM draws does not always fit together or reach the ends of the factor ranges. Two neighbouring strips can place their common edge at slightly different y values, so they also read different heights from the model there. The last column can stop just short of the first factor's greatest level, and the lowest row can miss the second factor's least level. Neighbouring strips should meet in identical points, and the net's border should lie exactly on the two ranges. The order, number and joining of the points should stay as they are.

The net is built from two single-precision step widths, dx and dy, and every position is worked out from them where it is needed. The lower edge of strip j is y = ymax - float(j) * dy, and its upper edge is y + dy. The comment above the loop explains that positions come from the index so that rounding errors do not build up. That holds for the lower edges, but the upper edge adds one more rounded operation on top of a value that is already rounded.

The edge between two strips is therefore computed in two different ways. Strip j - 1 gets it as ymax - float(j - 1) * dy, and strip j gets it as ymax - float(j) * dy + dy. The two are equal in exact arithmetic but not always in float. Since add passes the same x and y to value, a difference in y also gives the two strips different heights for what should be one point of the surface.

A range of 1000 to 1001 with n = 10 shows it. Floats just below 1001 are 1/16384 apart, and dy is about 1638.4 of those units. The lower edge of strip 1 rounds to 1638 units below 1001, which is about 1000.900024. Strip 2 has its lower edge at 3277 units below, and adding dy brings its upper edge to 1639 units below, about 1000.899963. The two strips should meet at one y, yet they are one float step apart.

The outer border has a related problem. The last column is xmin + float(n) * dx and the last lower edge is ymax - float(n) * dy, and neither has to land on the level it stands for. With a range of 0 to 13 and n = 11, 13 / 11 rounds down, and multiplying the result by 11 gives about 12.99999905. The last column then stands at 12.99999905 instead of 13. If the second factor has the same range, the lowest row stands at about 0.00000095 instead of 0.

These are small distances, but they matter for a net. The points are meant to be the corners of a connected surface, and positions that differ slightly can round to different pixels when the chart is drawn. The border points are also the ones a user would compare with the factor levels. For a coded model they are evaluated at the coded equivalent of the position, so a border that misses the level is also evaluated slightly away from that level's code.

I want each net line to be one stored value that every user of the line reads. A small local function, netLines, returns the n + 1 lines that divide a range into n steps. It computes the inner lines from the index and copies both ends from its arguments. The loop then takes a strip's two edges as ys[j] and ys[j - 1]. The upper edge of strip 2 is the very float that was the lower edge of strip 1, so the two positions and the heights computed from them agree.

A narrower fix would be to compute the upper edge as ymax - float(j - 1) * dy. That closes the gap between strips, but the last column and the lowest row would still need special cases of their own. Doing the arithmetic in double would make the differences rarer, but the same line would still be derived twice, and the exact ends would still depend on rounding. Storing the lines deals with both faults in one place and also makes the loop shorter.

I build the y lines from ymax down to ymin, not upwards. The strips are laid in that order, so the index j keeps its meaning. It also leaves the inner lower edges where they are now, because adding j times the negative step rounds exactly like subtracting j times dy. In the first example the shared line is therefore 1000.900024, the value strip 1 already uses, and only strip 2's upper edge moves. In the second example the last column becomes 13 and the lowest row becomes 0.

The path itself has to stay as it is. Today a and b are offsets from y, swapped after each column so that the path zigzags. I keep the swap but let a and b hold the two edge positions themselves. The first column still goes lower then upper, the next one upper then lower, and the final column still adds two points that are not joined. A strip keeps its 2n + 2 points, which makes 220 points for a net of size 10.

netLines needs n to be at least 1, because it divides by n and writes both the first and the last element. The program only accepts net sizes from 10 to 40 for this chart, so that is satisfied before the lines are built. If a factor's least and greatest levels are equal, the step is 0 and all its lines coincide, which is also what the present formulas give. The comments on the strips and on the swap speak of offsets and of y + dy, so they have to be reworded along with the code.

A test should use ranges where float rounding shows, since a range such as 20 to 60 with steps of 4 is exact either way. With 1000 to 1001 and n = 10, I would compare the upper edge of each strip after the first with the lower edge of the strip before it, for both y and height, using exact equality. With 0 to 13 and n = 11 on both factors, the greatest x should equal 13 and the least y should equal 0 exactly. The point count and the joined flags should be checked in the same test. An existing check that compares upper-edge or border positions exactly on an inexact range could notice the last-digit change, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Draws a fitted regression model as a net over the ranges of two factors. The net size is
  * checked, the model is fitted and then folded for fast evaluation, and a failure in any of these
  * shows its reason before a chart is created. The net is then laid down strip by strip from the
- * greatest y to the least, each point's height coming from the model.
+ * greatest y to the least, each point's height coming from the model. Neighbouring strips read the
+ * line between them from one place, so they meet in the same points, and the border of the net lies
+ * on the ends of the two ranges.
  */
 #include "analysis/responsesurface.h"
 
@@ -15,8 +17,27 @@
 #include "stats/regress.h"
 
 #include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// The n + 1 net lines that divide the range between two levels into n equal steps (n at least 1),
+// in order from the first level to the last; the range may run downwards. Both ends are the levels
+// themselves: n rounded steps added up in single precision can miss the last one.
+std::vector<float> netLines(float first, float last, int n) {
+    std::vector<float> lines(size_t(n) + 1);
+    const float step = (last - first) / float(n);
+    lines.front() = first;
+    // Computed from the index rather than by repeated addition, which keeps rounding errors from
+    // building up.
+    for (int i = 1; i < n; ++i) lines[size_t(i)] = first + float(i) * step;
+    lines.back() = last;
+    return lines;
+}
+
+} // namespace
 
 void SetupRSM(ChartPage& page, Study& s, Statistics& st) {
     Regress model;
@@ -59,7 +80,9 @@
         const float ymin = s.FGetMinLevel(f2), ymax = s.FGetMaxLevel(f2);
         // The net size counts steps, not lines: a range of 20 to 60 with n = 10 gives steps of 4
         // and 11 columns.
-        const float dx = (xmax - xmin) / float(n), dy = (ymax - ymin) / float(n);
+        const std::vector<float> xs = netLines(xmin, xmax, n);
+        // From the greatest y down, the order in which the strips are laid.
+        const std::vector<float> ys = netLines(ymax, ymin, n);
         // The points keep the factors' own values; a coded model is
         // evaluated at their coded equivalents.
         const auto value = [&](float x, float y) {
@@ -73,26 +96,24 @@
         const auto add = [&](float x, float y, bool joined) {
             c->AddLinePoint(x, y, value(x, y), 1, joined);
         };
-        // Strip j spans y to y + dy, so the last one starts at the least y. Positions are computed
-        // from the index rather than by repeated addition, which keeps rounding errors from
-        // building up.
+        // Strip j spans line j up to line j - 1, so the last one starts at the least y. Its upper
+        // edge is the very value that the strip before it had as its lower edge: worked out again
+        // from this strip's own position it could differ by a rounding, and the height with it.
         for (int j = 1; j <= n; ++j) {
-            const float y = ymax - float(j) * dy;
-            // Swapping the two offsets makes the path zigzag: lower then upper at the first
+            // Swapping the two edges makes the path zigzag: lower then upper at the first
             // column, upper then lower at the next, so consecutive columns are linked along an
             // edge and not by a diagonal.
-            float a = 0, b = dy;
+            float a = ys[size_t(j)], b = ys[size_t(j) - 1];
             for (int k = 0; k < n; ++k) {
-                const float x = xmin + float(k) * dx;
-                add(x, y + a, true);
-                add(x, y + b, true);
+                const float x = xs[size_t(k)];
+                add(x, a, true);
+                add(x, b, true);
                 std::swap(a, b);
             }
             // The final column closes the strip with its two points passed as not joined, giving
             // 2n + 2 points per strip.
-            const float x = xmin + float(n) * dx;
-            add(x, y + a, false);
-            add(x, y + b, false);
+            add(xs.back(), a, false);
+            add(xs.back(), b, false);
         }
     });
 }
